Of the record classes tested here, only the document header is checked for the behaviour every class promises around a refusal: the answer matches the two error fields, and the previous statement stays untouched. The refusal tables for lines, tenders, balances, debtor transactions, vouchers and triggers should check this too. The balance retry should also end in acceptance, because its current step does not prove that an old failure is forgotten. Finally, show that preparing each of those records again carries nothing of the previous row into the next statement. Callers reuse one record for many rows, so leftovers would corrupt data.

The record classes share a contract. GenerateSQL answers "0" with the statement in zReturnSQL, or a refusal made of zErrorCode, a dash and zErrorMessage, and in that case zReturnSQL stays as it was. Prepare sets the record fields back to their defaults and empties zReturnSQL. Callers depend on both halves, since they prepare, fill and generate for each row and append the statement only on "0".

The header test is the one place in these tables where the refusal half is checked in full. It puts the text "earlier" into zReturnSQL after Prepare, calls GenerateSQL, joins the two error fields and compares the result, then expects "earlier" to be there still. The loops for the line, the tender, the debtor transaction, the voucher and the trigger compare the returned text with c.result, and the balance loop compares it with a fixed text. None of them looks at the error fields or the kept statement.

The gap has a simple cause: the check is written inline in the header loop. Each class has its own GenerateSQL, so what holds for TDocHeader says nothing about TDebBalance or TSvrTrig. The types have no common base class in their headers, but they do use the same names for the three result fields and for the two methods.

Those shared names make a function template the natural tool. expectResult takes any record and the expected answer, places "earlier" in zReturnSQL, calls GenerateSQL and checks the rest. A base class or an interface would mean changing the production headers for the sake of a test. Copying the header's lines into six more loops would work, but the copies could drift apart, which is much the same problem as today.

The helper has to treat acceptance and refusal differently, because the line, tender, debtor transaction and trigger tables mix both. On "0" it expects zReturnSQL to start with "INSERT INTO ", which also shows that "earlier" has been replaced and not extended. I make no claim about the error fields after an acceptance, because the contract does not say what they hold then.

Take the untouched line as an example. Today the loop calls Prepare, then GenerateSQL, and compares the answer with "1 - [vtDocDetails]-Company Code is Blank". If TDocDetails emptied zReturnSQL on a refusal, that comparison would still pass. With the helper, zReturnSQL holds "earlier" before the call, so an emptied field fails against the expected "earlier", and an error message that disagrees with the returned text fails as well.

The placement of "earlier" matters. Prepare empties the statement, so the text has to be set after it, and an empty text would not distinguish "left alone" from "cleared". Setting it inside the helper means that no loop can get the order wrong. The fills assign record and steering fields and do not touch zReturnSQL, so setting the text after the fill instead of before it changes nothing for the header cases.

The balance test has a second, smaller weakness. It gets refusal 3 for a missing account, fills the account, blanks the branch, and expects refusal 2 without a Prepare in between. Its comment says this proves that an earlier failure is not held. It does not quite do that: in this class a later failing check replaces the kept one, so a stale 3 would be overwritten by 2 as soon as the branch check fails.

The convincing step is a call in which no check fails. With company "01", period 3, account "ACC1" and then branch "01", the record is complete and the answer must be "0". A class that kept the old failure would answer 2 there. I keep the two existing steps, add this third one and correct the comment so that it names the step that carries the proof.

The Prepare half needs a different kind of check. The simplest reliable one is to compare whole statements: generate a row from the mandatory fields alone, generate a second one with further fields set, prepare again and repeat the first row. The third statement must equal the first, character for character. A statement carries all the columns, so this catches a leftover in any field I set without my having to spell a column name, and spelling is a real trap because zDCURR is written to a column called DCurr.

As an example, a balance row with zDCurr set to -40 and zDebtorType set to "C" is followed by one with only the mandatory fields. If Prepare forgot zDCurr, the third statement would carry '-40' where the first has '0', and the comparison would fail. The present balance test calls Prepare between its rows but never looks for a leftover amount. The new check also requires the middle statement to differ from the first, since otherwise the further fields might never have reached the text and the comparison would prove nothing.

The clock is the main hazard in comparing statements. The balance, the debtor transaction and the trigger fill a blank time with the current one, so two rows generated across a second boundary would differ for no good reason. I therefore give zDTOTime or zCreateTime among the mandatory fields for those three. The date is pinned by the session, and the user and workstation do not change within the test, so the rest of the stamp is stable.

Steering fields need the same care as data. For the line and the tender I change zDocTable, so a leftover would show up as a different target table. For the trigger I add a separate round with zAllBranches set to "Y". In that mode each statement is followed by " ;", and without a trading branch the text is empty, so it differs from the single row in either case. The last statement then shows that Prepare returns to one-branch mode.

None of this needs a change outside the tests, and the expectations rest on the contract the classes already document. The existing checks on defaulted dates, stamps and document types stay in their loops after the helper call. The traces in the loops still name the failing case, which matters more now that the failure line itself lies inside a shared helper.

@@ -1,6 +1,6 @@
 // The record classes of documents, debtor postings, vouchers and server
-// triggers: how they render values, which refusal wins, and the defaults
-// they fill while checking.
+// triggers: how they render values, which refusal wins, the defaults they
+// fill while checking, what a refusal leaves alone and what Prepare clears.
 #include "RecordTestSupport.h"
 #include "vtDebBalance.h"
 #include "vtDebTxan.h"
@@ -44,6 +44,53 @@
     TDBConnection* company() { return &qData->Corvane; }
     TestEnv env;
 };
+
+// Calls GenerateSQL on a filled record and checks what every record class promises: "0" comes with
+// a new statement, while a refusal repeats the two error fields and leaves the statement alone. The
+// record is not prepared here, so a test can also try a corrected record again.
+template <typename TRecord>
+void expectResult(TRecord& r, const QString& result)
+{
+    // Stands for the statement of an earlier call. Prepare empties the field, and an empty text
+    // could not show whether a refusal had left it alone or cleared it.
+    r.zReturnSQL = "earlier";
+    EXPECT_EQ(r.GenerateSQL(), result);
+    if (result == "0") {
+        EXPECT_TRUE(r.zReturnSQL.startsWith("INSERT INTO ")) << r.zReturnSQL.toStdString();
+        return;
+    }
+    // The returned text is made of the two fields, for example 2 and Branch Code is Blank joined
+    // by a dash, so a caller may use either form.
+    const QString fields = r.zErrorCode + " - " + r.zErrorMessage;
+    EXPECT_EQ(fields, result);
+    EXPECT_EQ(r.zReturnSQL, "earlier") << "a refusal leaves the statement as it was";
+}
+
+// Writes the same plain row before and after a fuller one and expects the same statement both
+// times. mandatory fills what the class insists on, extras moves further fields away from their
+// defaults. A class that takes a blank time from the clock has to get the time from mandatory, or
+// the two statements could differ by a second.
+template <typename TRecord, typename Mandatory, typename Extras>
+void expectPrepareStartsOver(TRecord& r, Mandatory mandatory, Extras extras)
+{
+    r.Prepare();
+    mandatory(r);
+    ASSERT_EQ(r.GenerateSQL(), "0");
+    const QString plain = r.zReturnSQL;
+
+    r.Prepare();
+    mandatory(r);
+    extras(r);
+    ASSERT_EQ(r.GenerateSQL(), "0");
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_NE(r.zReturnSQL, plain) << "the further fields change the statement";
+
+    r.Prepare();
+    EXPECT_EQ(r.zReturnSQL, "");
+    mandatory(r);
+    ASSERT_EQ(r.GenerateSQL(), "0");
+    EXPECT_EQ(r.zReturnSQL, plain) << "nothing of the fuller row is left";
+}
 
 // ------------------------------------------------------------------ rendering
 
@@ -250,15 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.Prepare();
-        // Set after Prepare, which empties the statement. The text stands for the result of an
-        // earlier call and must still be there after the refusal.
-        h.zReturnSQL = "earlier";
         c.fill(h);
-        EXPECT_EQ(h.GenerateSQL(), c.result);
-        // The returned text is made of the two fields, for example 2 and Branch Code is Blank
-        // joined by a dash, so a caller may use either form.
-        EXPECT_EQ(h.zErrorCode + " - " + h.zErrorMessage, c.result);
-        EXPECT_EQ(h.zReturnSQL, "earlier") << "a refusal leaves the statement as it was";
+        expectResult(h, c.result);
     }
 }
 
@@ -293,6 +333,113 @@
     EXPECT_EQ(v["Version"], "'0.0.0.0'");
 }
 
+// ------------------------------------------------------------------ starting over
+
+TEST_F(Records, PrepareStartsTheOtherRecordsWithNothingOfTheLastOne)
+{
+    // Each class gets at least one text, and an amount and an integer where it has them to spare,
+    // together with fields whose default is not simply blank or zero.
+    {
+        SCOPED_TRACE("line");
+        TDocDetails line;
+        expectPrepareStartsOver(
+            line, [](TDocDetails& d) { d.zCO = d.zBranch = d.zTxTp = d.zDocNo = d.zAccount = "X"; },
+            [](TDocDetails& d) {
+                d.zDocTable = "ORD";
+                d.zStockCode = "S1";
+                d.zDispatchItem = "Y";
+                d.zQuantity = 2;
+                d.zLineNo = 4;
+            });
+    }
+    {
+        SCOPED_TRACE("tender");
+        TDocPayments tender;
+        expectPrepareStartsOver(
+            tender,
+            [](TDocPayments& p) {
+                p.zCO = p.zBranch = p.zTxTp = p.zTillNo = p.zDocNo = p.zPayCode = "X";
+                p.zAmount = 1;
+            },
+            [](TDocPayments& p) {
+                p.zDocTable = "TMP";
+                p.zTranDate = "2024/01/02";
+                p.zCCYAmount = 5;
+                p.zLineNo = 2;
+            });
+    }
+    {
+        SCOPED_TRACE("balance");
+        TDebBalance balance;
+        expectPrepareStartsOver(
+            balance,
+            [](TDebBalance& b) {
+                b.zCO = b.zBranch = b.zAccount = "X";
+                b.zAP = 1;
+                b.zDTOTime = "10:00:00";
+            },
+            [](TDebBalance& b) {
+                b.zDebtorType = "C";
+                b.zDTOUser = "CLERK";
+                b.zDCurr = -40;
+            });
+    }
+    {
+        SCOPED_TRACE("debtor transaction");
+        TDebTxan txan(company());
+        expectPrepareStartsOver(
+            txan,
+            [](TDebTxan& x) {
+                x.zCO = x.zBranch = x.zAccount = x.zTranDate = x.zTxTp = x.zDrCr = "X";
+                x.zAP = 1;
+                x.zAmount = 1;
+                x.zDTOTime = "10:00:00";
+            },
+            [](TDebTxan& x) {
+                x.zPostingDate = "2024/05/31";
+                x.zPreviousPost = "Y";
+                x.zVATAmount = 15;
+                x.zTxNo = 7;
+            });
+    }
+    {
+        SCOPED_TRACE("voucher");
+        TPOSVouchers voucher;
+        expectPrepareStartsOver(
+            voucher,
+            [](TPOSVouchers& v) {
+                v.zCO = v.zVoucherBranch = v.zVoucherNo = v.zVoucherType = v.zDateCreated = v.zVoucherTxTp = "X";
+                v.zDTODate = v.zDTOTime = v.zDTOUser = v.zDTOMacID = "X";
+                v.zAmount = 1;
+            },
+            [](TPOSVouchers& v) {
+                v.zStatus = "R";
+                v.zDocTxTp = "INV";
+                v.zVAT = 15;
+                v.zOrderNo = 3;
+            });
+    }
+    TSvrTrig trigger(company());
+    const auto oneBranch = [](TSvrTrig& t) {
+        t.zCO = t.zBranch = t.zTxTp = "X";
+        t.zCreateTime = "10:00:00";
+    };
+    {
+        SCOPED_TRACE("trigger");
+        expectPrepareStartsOver(trigger, oneBranch, [](TSvrTrig& t) {
+            t.zStatus = "1";
+            t.zStockCode = "S1";
+            t.zRetryCnt = 2;
+        });
+    }
+    {
+        // The all-branch text differs from the single row in any case: its statements are followed
+        // by " ;", and without a trading branch it is empty.
+        SCOPED_TRACE("trigger, all branches");
+        expectPrepareStartsOver(trigger, oneBranch, [](TSvrTrig& t) { t.zAllBranches = "Y"; });
+    }
+}
+
 // ------------------------------------------------------------------ lines
 
 TEST_F(Records, LineChecksStopAtTheFirstFailure)
@@ -333,7 +480,7 @@
         // comes first, every later case would otherwise end with the same refusal.
         d.Prepare();
         c.fill(d);
-        EXPECT_EQ(d.GenerateSQL(), c.result);
+        expectResult(d, c.result);
     }
 }
 
@@ -398,7 +545,7 @@
         SCOPED_TRACE(c.what);
         p.Prepare();
         c.fill(p);
-        EXPECT_EQ(p.GenerateSQL(), c.result);
+        expectResult(p, c.result);
         // The date is filled even when the tender is refused, so a caller that corrects the record
         // and tries again finds it already set and, being a given date by then, it is kept.
         EXPECT_EQ(p.zTranDate, rectest::kBusinessDate) << "the business date, also on a refusal";
@@ -442,7 +589,7 @@
         b.zCO = b.zBranch = "01";
         // Account and period are both missing, which gives failures 3 and 4, and the later one is
         // reported. The fields below are filled all the same.
-        EXPECT_EQ(b.GenerateSQL(), "4 - Accounting Period is Blank") << "the period wins over the account";
+        expectResult(b, "4 - Accounting Period is Blank");
         EXPECT_EQ(b.zDebtorType, "D");
         EXPECT_EQ(b.zDTODate, rectest::kBusinessDate);
         // The time comes from the clock, so only its length can be checked: hours, minutes and
@@ -454,12 +601,15 @@
     b.Prepare();
     b.zCO = "01";
     b.zAP = 3;
-    EXPECT_EQ(b.GenerateSQL(), "3 - Debtors Account Number is Blank");
+    expectResult(b, "3 - Debtors Account Number is Blank");
     // The record is corrected and tried again without Prepare. The answer must change from 3 to 2,
-    // which shows that a new call does not hold on to the failure of the one before.
+    // and to 0 once the branch is given as well. Only the last step shows that a new call does not
+    // hold on to an earlier failure, because a check that fails would write over the old one.
     b.zAccount = "ACC1";
     b.zBranch = "";
-    EXPECT_EQ(b.GenerateSQL(), "2 - Branch Code is Blank");
+    expectResult(b, "2 - Branch Code is Blank");
+    b.zBranch = "01";
+    expectResult(b, "0");
 
     // Given values are kept; negative buckets (a credit note) are not checked.
     b.Prepare();
@@ -520,7 +670,7 @@
         EXPECT_EQ(x.zForceZeroPost, "N");
         EXPECT_EQ(x.zPreviousPost, "N");
         c.fill(x);
-        EXPECT_EQ(x.GenerateSQL(), c.result);
+        expectResult(x, c.result);
         // The posting date follows the transaction date whatever that is. In the case without a
         // date both end up empty, so the comparison also holds on a refusal.
         EXPECT_EQ(x.zPostingDate, x.zTranDate);
@@ -582,7 +732,7 @@
         SCOPED_TRACE(c.what);
         v.Prepare();
         c.fill(v);
-        EXPECT_EQ(v.GenerateSQL(), c.result);
+        expectResult(v, c.result);
         EXPECT_EQ(v.zStatus, "U");
         // The document type is copied from the voucher's transaction type, also when that is blank
         // and the voucher is refused for it.
@@ -626,7 +776,7 @@
         SCOPED_TRACE(c.what);
         t.Prepare();
         c.fill(t);
-        EXPECT_EQ(t.GenerateSQL(), c.result);
+        expectResult(t, c.result);
         EXPECT_EQ(t.zExcludeBranch, "") << "one-branch mode clears the exclusion";
         EXPECT_EQ(t.zCreateDate, rectest::kBusinessDate);
         EXPECT_EQ(t.zCreateUser, "DEMO");
